Reading a table from a tab-separated file stops at the first field that is not the number its column needs. A file with several such fields has to be corrected and reopened once for each of them. Report them together, in file order, in one error that is shown once and thrown as a Text. Each field shown needs its line, column and content. A file of quite the wrong kind must still give a short message: show ten fields, then say how many more there are and in which columns. A file with one bad field keeps today's message.

The constructor of Table_from_file walks the lines of the file, makes a row from the prototype and converts each column with fill. When fill returns false, the constructor builds a message with the line number, file name, column and offending text, passes it to User::instance().error and throws it. All of that happens inside the inner loop, so the first bad field ends the reading. Nothing after it is looked at, and the user learns about exactly one field.

That is awkward for the way such files go wrong. A table typed by hand or exported with decimal commas tends to have the same mistake in many places. Take a file t.txt with the lines "a", "b" and "c" in a Text column, and "1", "12x" and "3,5" in an int column. Today the message is "Line 2 of file t.txt, column 2: '12x' is not one number." The user corrects 12x, opens the file again, and only then hears about 3,5 on line 3.

The need is therefore to separate finding a bad field from refusing the file. The loop should note the field and carry on, and the refusal should come once, after the last line. fill already suits this: it returns false to its caller and neither reports nor throws, so the remaining columns and rows can be converted after a failure. Neither the conversion rules nor the splitting of lines and fields has to change.

I want the noting to live in a small helper class in the anonymous namespace, Bad_fields, which holds the file name, the message so far and a count. Calling User::instance().error for each field inside the loop would be shorter, but it would probably put a separate notice in front of the user for each one, and the thrown Text would still have to choose one of them. One message serves both the user and whoever catches the Text, and the existing pair of error followed by throw stays as it is, only moved behind the loop.

The wording for a single bad field must not move, because a caller or a test may compare it. The first sentence therefore keeps the words it has now, including "of file" and the file name. Later sentences start on a new line and leave the file name out, since it can be a long path and repeating it says nothing new. For t.txt the message becomes the sentence about 12x followed by "Line 3, column 2: '3,5' is not one number." Code that looks for today's text at the start of the message still finds it.

Listing everything without a limit would be a mistake. If the column is simply of another type than the prototype says, each line of a large file may fail, and the message would grow with the file. line_excerpt already keeps a huge field from flooding a message, and the same care is due to the number of fields. I cap the list at ten sentences, which is enough to recognise a pattern and still fits in a message box.

A bare cap has its own weakness: ten sentences about column 2 could hide a lone typing error in column 5. So the fields beyond the tenth are counted, and their column numbers are collected in a std::set, which keeps them sorted and free of duplicates. Suppose thirteen lines all have "5 mm" in an int column 2. Today only line 1 is mentioned. With the change, lines 1 to 10 are shown and the message ends with "and 3 more, in column 2." If the hidden fields lie in columns 2 and 5, the ending reads "in columns 2, 5." That list cannot outgrow the number of columns in the prototype, so it does not grow with the length of the file.

Carrying on has a cost, but only for a file that is going to be refused. Such a file is now converted to its end, which is the work a good file needs anyway. Once a bad field is known, I stop handing rows to add_line, because the table will be thrown away. The row then stays with its Own<Line>, which deletes it at the end of the iteration, so nothing leaks and memory stops growing with rows that nobody will see. The excerpt is also made only for the fields that are shown.

For a file without bad fields nothing differs: the row is released to add_line for each line in the same order, and the check after the loop does not fire. The type of the exception stays Text, so existing handlers keep working. What does change for a caller is that the text can now contain newlines when there are several bad fields. Text holds them without trouble, but whether each front end displays a multi-line error well still has to be checked.

The boundaries need some attention. With exactly ten bad fields the count of hidden ones is zero, so there must be no "and 0 more" ending. With eleven there is one, and the ending must say "and 1 more, in column" with its number. Two bad fields on the same line must both appear, lower column first, because the inner loop runs through the columns in order. The ending avoids a noun after the number, so only the word "column" needs a plural.

A test should pin down the single-field message word for word, then a file with two bad fields on different lines and one with two on the same line. It should compare the thrown Text with what the user was told and check that the user was told once. Files with ten, eleven and thirteen bad fields cover the cap, and one with hidden fields in two columns covers the plural and the order of the column numbers. The existing test that builds a Table_from_file from a good file should pass as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,51 @@
   return true;
 }
 
+// The fields of a file that are not the number their column needs, in file order, as one message.
+// The first ones are shown and the others only counted, so that a file of quite another kind
+// still gives a short message.
+class Bad_fields {
+ public:
+  explicit Bad_fields(const Text& file_name) : file_name_(file_name) {}
+
+  bool none() const { return count_ == 0; }
+
+  // Line and column are counted from 1.
+  void add(int line, int column, const std::string& field) {
+    ++count_;
+    if (count_ > most_shown) {
+      hidden_columns_.insert(column);
+      return;
+    }
+    if (count_ > 1) shown_ += "\n";
+    shown_ += Text("Line ") + Text(line);
+    if (count_ == 1) shown_ += Text(" of file ") + file_name_;  // named once, at the start
+    shown_ += Text(", column ") + Text(column) + ": '" + line_excerpt(field).c_str() + "' is not one number.";
+  }
+
+  // A sentence on its own line for each field shown, then the number of the others and their
+  // columns, if there are any.
+  Text message() const {
+    if (count_ <= most_shown) return shown_;
+    Text text = shown_ + "\nand " + Text(count_ - most_shown) + " more, in column";
+    if (hidden_columns_.size() > 1) text += "s";
+    const char* separator = " ";
+    for (const int column : hidden_columns_) {
+      text += Text(separator) + Text(column);
+      separator = ", ";
+    }
+    return text + ".";
+  }
+
+ private:
+  static constexpr int most_shown = 10;
+
+  Text file_name_;
+  Text shown_;
+  int count_ = 0;  // of all bad fields, shown or not
+  std::set<int> hidden_columns_;
+};
+
 }  // namespace
 
 Table_from_file::Table_from_file(const Text& file_name, Line* prototype) : Table_impl(prototype) {
@@ -91,6 +137,8 @@
   const std::string contents = whole_file(file);
   std::fclose(file);
 
+  // A bad field does not end the reading: the user hears of all of them at once, after the last line.
+  Bad_fields bad(file_name);
   int number = 0;
   for (const std::string& line : lines_of(contents)) {
     ++number;
@@ -98,14 +146,15 @@
     const std::vector<std::string> fields = fields_of(line);
     for (int i = 0; i < columns(); ++i) {
       const std::string field = i < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(i)] : std::string();
-      if (!fill(row().at(i), field)) {
-        const Text message = Text("Line ") + Text(number) + " of file " + file_name + ", column " + Text(i + 1) + ": '" +
-                             line_excerpt(field).c_str() + "' is not one number.";
-        User::instance().error(message);
-        throw message;
-      }
+      if (!fill(row().at(i), field)) bad.add(number, i + 1, field);
     }
-    add_line(row.release());
+    // After a bad field the table is given up, so its further rows are not kept.
+    if (bad.none()) add_line(row.release());
+  }
+  if (!bad.none()) {
+    const Text message = bad.message();
+    User::instance().error(message);
+    throw message;
   }
 }
 
